The key that DrawList::Cut returns is meant to stand for everything drawn up to that point, but today it also depends on where the earlier cuts fell. Two frames with the same background colour, vertices, indices, batches, texture versions and pictures get different keys if one of them was cut at an extra place on the way. A back-end then redraws a picture that it could have kept. The key should follow from the drawn content and its order alone. Cuts should still be recorded at the same places, and content should not be rehashed at later cuts.

Cut keeps one runningKey_ and resumes a ContentHash from it. At each cut it feeds in the new vertices, then the new indices, then the batches that have begun, then the new pictures. ContentHash is a sequential hash, so its result depends on the order in which the bytes arrive. That order is decided by the position of the cuts, because every cut starts another round of vertices, indices, batches and pictures.

A small example shows the effect. Take a list with two untextured quads in one batch, each with 4 vertices and 6 indices. If it is cut after each quad, the hash sees the colour, vertices 0 to 3, indices 0 to 5, the batch, vertices 4 to 7 and finally indices 6 to 11. If it is cut only at the end, the hash sees the colour, vertices 0 to 7, indices 0 to 11 and then the batch. The bytes are the same, but their order differs, so the two final keys differ for all practical purposes although both lists draw the same picture.

This is a missed reuse and not a wrong picture. A back-end that compares the key of a cut with one from an earlier frame concludes that the content has changed and draws it again. The frame builder uses Cut both for the key of the backdrop and for ordinary cuts, so the key should describe the content and should not carry the history of the calls that led to it.

The most direct remedy would be four separate running hashes, one per vector, combined at each cut. That needs more state in DrawList than the single runningKey_, and the class declaration is shared with the rest of the renderer, so I would rather not touch it for this. Another way is to hash everything from the beginning at each cut. That gives the right key, but the work grows with the number of cuts times the size of the list, and the hashed counters exist precisely to avoid it.

A sum solves the problem with the state that is already there. Each vertex, index, batch and picture gets a hash of its own, made from its kind, its position in its vector and its content, and the key is the sum of these hashes modulo 2^64. Addition gives the same result in whatever order the terms arrive, so it no longer matters at which cut an element joins. Each element still joins exactly once, because the loops start at the hashed counters.

The order of drawing must not get lost along with the order of hashing. That is why the position goes into each term: if two different vertices swap places, both of their terms change, and so does the sum. The kind has to go in as well. A DrawVertex takes 32 bytes, and so do the four fields hashed for a batch, so without the kind a vertex and a batch at the same position with equal bytes would contribute the same term.

Sums ask more of the single hashes than a chain does. In a chain, a weakly mixed value is stirred again by everything that follows it, whereas in a sum it goes straight into the key, and small related differences in two terms could cancel. I therefore finish each term with the splitmix64 finaliser, two multiplications and three shifts that spread each input bit over the whole word. As with any 64-bit key, collisions stay possible in principle, but they should not follow from ordinary patterns in the vertices.

In the example, the list cut after each quad has 1 colour term, 4 vertex terms, 6 index terms and 1 batch term at its first cut, which makes 12, and the second cut adds 10 more. The list cut only at the end adds the same 22 terms at once, so both final keys are equal. A first cut on an empty list still happens at index 0, and its key is then the colour term by itself.

The indices deserve a little care. Passing four bytes to ContentHash::Mix would take its byte-by-byte path, so I widen each index to a 64-bit word first. I also hash the indices singly and not per triangle, because the vector is public and a cut would otherwise have to fall on a multiple of three for the result to be independent of it. This costs more multiplications than hashing one contiguous range, but the work stays linear in the size of the frame, and one avoided redraw probably outweighs it.

Two inputs are still read at the moment of a cut: clearColor at the first one, and the version of a texture at the cut that first takes in its batch. If either changes while the list is being filled, the place of the cut still decides which value is seen. That is content changing underneath the list and not a difference in cutting, so I keep that behaviour. The index count of a batch also stays out of its term, since the batch may grow after the cut.

Some comments have to follow. The one in Clear explains the reset of the counters by Cut's subtractions, which disappear. The reset is still necessary, because a stale counter above the new size would make the loops skip new elements, and runningKey_ must return to zero since Cut now adds to it. The description at the top of the file should also say that the key does not depend on earlier cuts.

A test should build the same list twice, with a cut in the middle of a batch in only one of them, and expect equal keys at the end. It should also cover an extra cut on the empty list and one just before a picture is added. In the other direction, swapping two different vertices, changing a colour or adding only a picture should change the key. The number values of the keys change, so nothing should compare them with fixed constants; they probably serve only to compare frames within one run.

@@ -1,15 +1,42 @@
 /*
  * Collects a frame's triangles into batches by texture and derives keys from their bytes, so that
  * unchanged content can be recognised in a later frame. Begin opens or continues a batch and must
- * come before AddTriangle, which counts its indices into the last batch. Cut extends one running
- * key with whatever was added since the cut before, while BatchKey hashes a single batch on its
- * own, relative to an origin.
+ * come before AddTriangle, which counts its indices into the last batch. Cut adds whatever is new
+ * since the cut before to one running key. That key is a sum with one term per element, so it
+ * depends on what was drawn and in which order, but not on where the earlier cuts fell. BatchKey
+ * hashes a single batch on its own, relative to an origin.
  */
 #include "platform/render/draw_list.h"
 
 #include <cstring>
 
 namespace tt {
+
+namespace {
+
+// The kinds of content that make up the key of a cut. The kind is hashed with every element, so that
+// a vertex and a batch that happen to have the same bytes still give different terms.
+enum class CutPart : std::uint64_t { kClearColor = 1, kVertex, kIndex, kBatch, kPicture };
+
+// Spreads each bit of `h` over the whole word (the finaliser of splitmix64). Terms that are added up
+// need this: nothing mixes them any further, and related small differences could cancel out.
+std::uint64_t Spread(std::uint64_t h) {
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+  return h ^ (h >> 31);
+}
+
+// What the element at position `at` of its vector adds to the key of a cut. The position is part of
+// the term because a sum forgets the order in which its terms arrive, and the drawing order counts.
+std::uint64_t CutTerm(CutPart part, std::size_t at, const void* data, std::size_t bytes) {
+  ContentHash hash;
+  const std::uint64_t place[] = {static_cast<std::uint64_t>(part), at};
+  hash.Mix(place, sizeof place);
+  hash.Mix(data, bytes);
+  return Spread(hash.h);
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   vertices.clear();
@@ -19,8 +46,8 @@
   cuts.clear();
   backdrop = {};
   sealed_ = 0;
-  // These go back to zero together with the vectors: a count left above the new size would wrap
-  // round in Cut's subtractions.
+  // These go back to zero together with the vectors: a count left above the new size would make Cut
+  // skip the elements added up to it. The key is a sum, so it starts from zero as well.
   hashedVertices_ = hashedIndices_ = hashedBatches_ = hashedPictures_ = 0;
   runningKey_ = 0;
   keyStarted_ = false;
@@ -32,36 +59,42 @@
   if (keyStarted_ && hashedIndices_ == indices.size() && hashedVertices_ == vertices.size() &&
       hashedBatches_ == batches.size() && hashedPictures_ == pictures.size())
     return runningKey_;
-  ContentHash hash;
-  if (keyStarted_) {
-    hash.h = runningKey_;
-  } else {
-    hash.Mix(&clearColor, sizeof clearColor);  // the colour everything is drawn over
+  // Every element adds its own term exactly once, at the first cut after it was added. Which cut that
+  // is makes no difference to the sum.
+  std::uint64_t key = runningKey_;
+  if (!keyStarted_) {
+    // The colour everything is drawn over.
+    key += CutTerm(CutPart::kClearColor, 0, &clearColor, sizeof clearColor);
     keyStarted_ = true;
   }
-  hash.Mix(vertices.data() + hashedVertices_, (vertices.size() - hashedVertices_) * sizeof(DrawVertex));
-  hash.Mix(indices.data() + hashedIndices_, (indices.size() - hashedIndices_) * sizeof(std::uint32_t));
-  // A batch is hashed once, when it begins: its texture (with the version it had) and where it starts.
+  for (std::size_t v = hashedVertices_; v < vertices.size(); ++v)
+    key += CutTerm(CutPart::kVertex, v, &vertices[v], sizeof(DrawVertex));
+  for (std::size_t i = hashedIndices_; i < indices.size(); ++i) {
+    const std::uint64_t index = indices[i];  // a whole word, which Mix takes in one step
+    key += CutTerm(CutPart::kIndex, i, &index, sizeof index);
+  }
+  // A batch is hashed once, at the first cut after it begins: its texture (with the version it has
+  // then) and where it starts.
   for (std::size_t b = hashedBatches_; b < batches.size(); ++b) {
     // The index count is left out because the batch may still grow after this cut; its indices
-    // enter the key through the index hash above.
+    // enter the key through their own terms above.
     const DrawBatch& batch = batches[b];
     const std::uint64_t fields[] = {static_cast<std::uint64_t>(batch.texture),
                                     batch.texture == kNoTexture ? 0 : Textures::Version(batch.texture),
                                     batch.firstVertex, batch.firstIndex};
-    hash.Mix(fields, sizeof fields);
+    key += CutTerm(CutPart::kBatch, b, fields, sizeof fields);
   }
   for (std::size_t p = hashedPictures_; p < pictures.size(); ++p) {
     const ShapePicture& pic = pictures[p];
     const std::int64_t fields[] = {pic.batch, static_cast<std::int64_t>(pic.key), pic.x, pic.y, pic.width,
                                    pic.height};
-    hash.Mix(fields, sizeof fields);
+    key += CutTerm(CutPart::kPicture, p, fields, sizeof fields);
   }
   hashedVertices_ = vertices.size();
   hashedIndices_ = indices.size();
   hashedBatches_ = batches.size();
   hashedPictures_ = pictures.size();
-  runningKey_ = hash.h;
+  runningKey_ = key;
   cuts.push_back({static_cast<std::uint32_t>(indices.size()), runningKey_});
   return runningKey_;
 }
